TNoxDBEdit repeats work on its two most frequent paths. Showing a record sets the length limit and the alignment again even when the field is the same as before, looks the bound field up separately for each, and finds the control's code page even for an empty value. Leaving the edit looks up the field when right-alignment is off, trims the text before noticing that there are no bounds, and uses a regular expression to recognise a whole number. Windows with many edits pay for this on every move through a table. Please cut this repeated work, keeping displayed texts, stored values and range checks as they are.

ShowField is the path that matters most here. The field link announces DataChanged for another record, another field or a reset, and ShowField is probably the slot behind it, so a user who holds down the arrow key in a table runs it once per record in every bound edit. Between two records of one table the bound field does not change, so its size and its type do not change either. Even so, the present lines treat each record as if the edit had just been bound to a new field.

The most expensive repetition is setMaxLength. As far as I know, QLineEdit does more than store the number: it puts the current text through setText again so that it can be cut to the limit. The old record's text is therefore laid out once more, just before the next statement replaces it. Comparing with maxLength() first avoids that. I compare with the widget's own value and not with a remembered copy, because a limit that other code has set on the edit is then still corrected.

The alignment has a smaller version of the same problem. AlignAsField calls setAlignment unconditionally, and that requests a repaint even if the alignment is already in force. It also calls Field() again, although ShowField has just done so, and the link probably finds the field by name on each call. I want one lookup per shown record. AlignAsField is a private member declared without parameters in the header, so I leave its signature alone and move the decision into a file-local helper, AlignEdit, which takes the edit and whether the field is numeric. AlignAsField stays as the entry point for callers that have no field at hand.

Reusing the field pointer needs some care. Both setMaxLength and setText can emit textChanged, and a slot connected to it could close or rebind the table, which would leave the pointer dangling. The present code avoids this by looking the field up again after setText. I read both the limit and the numeric flag before the edit changes at all, and I align before either of those two calls. If a slot then rebinds the edit and ShowField runs again from inside, the inner call's alignment is not overwritten by the outer one. The only visible difference is that such a slot already finds the new alignment, which is harmless.

The third cost in ShowField is ControlCodePage. Its contract is to find the character set of the nearest enclosing control that has one, so it has to look through the parents. An empty value decodes to an empty string in any code page, so I skip the lookup in that case. I considered skipping it for pure ASCII texts too, but that would rest on an assumption about every supported code page, and I do not want to make that assumption here. I also keep setText even when the text is the same, because it resets the cursor, the selection and the undo history.

Take a text field of size 10 whose value goes from "Riga" to an empty one. Today the second call sets the limit 10 again, finds the code page, decodes nothing, sets the text, looks the field up once more and sets left alignment again. With the new lines it looks the field up once for limit and alignment, finds both already in force, and sets an empty text.

On leaving, InRange trims the text before it looks at the bounds. With Min and Max both 0, which is the default, the answer is true whatever the text is, so the trimmed copy is wasted. Testing the bounds first gives the same result, because both conditions lead to the same return. With bounds of 1 and 5, a text of blanks still returns true through the second test. RightAlign has the same kind of ordering problem: it calls Field() before it checks right_, so an edit without right-alignment pays for a lookup it never uses.

PlainWholeNumber runs a regular expression for a pattern that is only an optional sign and at least one ASCII digit. A short loop decides that without the matching machinery. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern refuses.

For "-007" the pattern matches today, toLongLong gives -7 and the result is "-7"; the loop accepts the same characters, so the result is again "-7". A lone "+" is refused by both, since no digit follows the sign, and "12a" also stays as typed. A number too long for 64 bits passes the loop as it passes the pattern, then fails in toLongLong and comes back unchanged.

A test should pin down behaviour rather than speed. It should move between records with full and empty values, rebind from a text field to a numeric one and back while checking maxLength() and alignment(), and change the limit from outside before the next record is shown. For leaving, it should cover "0042", "+5", "-007", a lone sign and an overlong number, as well as blank and out-of-range texts with and without bounds.

@@ -2,7 +2,6 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <optional>
 
 #include "controls/data_source.h"
@@ -40,13 +39,32 @@
   }
 }
 
+// A number is shown right-aligned, except while it is being typed. Setting an
+// alignment repaints the edit, so the one already in force is left alone.
+void AlignEdit(QLineEdit& edit, bool numeric) {
+  const bool right = numeric && !edit.hasFocus();
+  const Qt::Alignment alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  if (edit.alignment() != alignment) edit.setAlignment(alignment);
+}
+
+// An optional sign and at least one digit, 0 to 9 only.
+bool IsWholeNumber(const QString& text) {
+  qsizetype i = 0;
+  if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
 // An optional sign and digits, written plainly: "0042" is "42", "+5" is "5",
 // "-007" is "-7". Anything else (also a number too long for 64 bits) stays as
 // typed.
 QString PlainWholeNumber(const QString& text) {
-  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
   const QString trimmed = text.trimmed();
-  if (!wholeNumber.match(trimmed).hasMatch()) return text;
+  if (!IsWholeNumber(trimmed)) return text;
   bool ok = false;
   const qlonglong number = trimmed.toLongLong(&ok);
   return ok ? QString::number(number) : text;
@@ -98,22 +116,30 @@
 }
 
 void TNoxDBEdit::ShowField() {
+  // Runs for every record shown. All that depends on the field is read before the edit changes:
+  // a slot on its text may close or rebind the table.
+  const tables::TField* field = Field();
+  const bool numeric = field != nullptr && IsNumericField(*field);
   // A text field takes no more than its size: nothing typed is cut off when it is stored.
+  const int limit = field != nullptr && IsTextField(*field) ? field->Size() : kUnlimitedLength;
+  AlignEdit(*this, numeric);
+  // Setting a limit sets the old text again, so the one already in force is left alone.
+  if (maxLength() != limit) setMaxLength(limit);
+  const std::string bytes = link_->Text();
+  // An empty value needs no code page, which is searched for through the enclosing controls.
+  setText(bytes.empty() ? QString()
+                        : forms::FromDataText(bytes, forms::ControlCodePage(*this)));
+}
+
+void TNoxDBEdit::AlignAsField() {
   const tables::TField* field = Field();
-  setMaxLength(field != nullptr && IsTextField(*field) ? field->Size() : kUnlimitedLength);
-  setText(forms::FromDataText(link_->Text(), forms::ControlCodePage(*this)));
-  AlignAsField();
-}
-
-void TNoxDBEdit::AlignAsField() {
-  // A number is shown right-aligned, except while it is being typed.
-  const tables::TField* field = Field();
-  const bool right = field != nullptr && IsNumericField(*field) && !hasFocus();
-  setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  AlignEdit(*this, field != nullptr && IsNumericField(*field));
 }
 
 bool TNoxDBEdit::InRange(const QString& text) const {
-  if (text.trimmed().isEmpty() || (min_ == 0 && max_ == 0)) return true;
+  // Without bounds the text need not be looked at.
+  if (min_ == 0 && max_ == 0) return true;
+  if (text.trimmed().isEmpty()) return true;
   const std::optional<std::string> bytes = forms::ToDataText(text);
   if (!bytes) return false;
   double value = 0;
@@ -140,8 +166,9 @@
 }
 
 void TNoxDBEdit::RightAlign() {
+  if (!right_) return;
   tables::TField* field = Field();
-  if (!right_ || field == nullptr || !IsTextField(*field) || text().trimmed().isEmpty()) return;
+  if (field == nullptr || !IsTextField(*field) || text().trimmed().isEmpty()) return;
   QString typed = text();
   qsizetype end = typed.size();
   while (end > 0 && typed.at(end - 1) == QLatin1Char(' '))
